Writing a value into program code is wasteful for containers. Every bracket, separator and nested value becomes its own entry in a temporary Python list, and every nested number first becomes a Python string, only to be joined once at the end. A list of n numbers therefore costs about 2n list entries. Bounds lists are assembled the same way. We want literals and bounds texts built with far fewer temporary Python objects. The resulting text must stay exactly the same, including non-ASCII strings, non-finite floats, one-item tuples, very large ints and the errors raised on the way.

The present `append_code_repr` writes a literal by appending small Python strings to a `py::list`, and `code_repr` joins that list with `PyUnicode_Join`. The result is correct, and joining once avoids repeated concatenation. The cost lies in the granularity, because each bracket, each ", " and each ": " takes its own list slot, and so does each scalar.

For a flat list of n numbers, with n at least 1, that means n scalar entries, n - 1 separators and two brackets, so 2n + 1 entries. The punctuation comes from `RT_STR`, so those strings are interned and only their references are stored. The scalars are different: each float goes from a `std::string` to a new `py::str`, and each int goes through `repr_of`, which creates another one. All of these strings stay alive until the join.

Take `[1, 2.5]` as an example. Today the list receives "[", "1", ", ", "2.5" and "]", which is five entries, and the join gives `[1, 2.5]`. `bounds_code` follows the same pattern: for `[[0, None], [0, 1]]` it appends 13 pieces to produce a text of 19 characters. Most of that work only moves ASCII characters around.

My plan is to collect the characters in a native `std::string` and turn it into a Python string once. I put this into a small class, `TextBuilder`, in the anonymous namespace, since both the literal writer and `bounds_code` need it. Its `add` takes native ASCII text, its `add_str` takes a Python string, and `finish` returns the complete text.

The obvious simpler version is a single UTF-8 buffer that every piece is encoded into. I reject it because a Python string can hold a lone surrogate, and strict UTF-8 encoding refuses that. `PyUnicode_Join` accepts such a string today, and `code_text` passes a top-level string on without quoting it, so a bound given as a string could carry one. An encoding step would add an error that does not exist now.

So `add_str` looks at the string first. If `PyUnicode_IS_ASCII` holds, its characters are copied into the current run, which is safe because an ASCII string stores one byte per character. Otherwise the run collected so far is put into a list as one string, and the non-ASCII string follows as the object it is. `finish` joins that list only when it has entries, and otherwise it decodes the run directly.

A dict with the key 'é' and the value infinity shows the mixed case. Today the pieces are "{", "'é'", ": ", "float('inf')" and "}". With the builder, the list holds "{", "'é'" and ": float('inf')}", which is three entries. Both ways give `{'é': float('inf')}`. For `[1, 2.5]` the list stays empty and the whole text comes from one run.

Floats need a small rearrangement. `float_code_of` currently wraps the result of `rt::float_code` in a `py::str`, which the builder would only have to unpack again. I let it return the `std::string` itself, and `code_text` does the wrapping for its single top-level float. The test for -1.0 together with a pending error stays as it is, so a failed conversion is still told apart from the ordinary value -1.0.

Ints deserve the same treatment, since lists of whole numbers are probably at least as common as lists of floats. For an exact int that fits a `long long`, `std::to_string` gives the same digits as Python's repr, including the minus sign. I restrict this to `PyLong_CheckExact` because `True` is an instance of an int subclass and must stay `True`, and other int subclasses may define their own repr.

An int outside that range is reported through the overflow flag of `PyLong_AsLongLongAndOverflow`, which sets no Python error in that case. The code then falls through the container check to `repr_of`, as it does now. A value such as 2**70 therefore keeps its digits, and any error that Python's own conversion raises for an extremely long int still appears.

The traversal itself does not change. `append_items` still copies the sequence into a tuple before walking it, because a repr can run arbitrary Python code that alters the container. The dict branch still walks a snapshot of its items, and the recursion guard is still entered for each container, so a list that holds itself fails as before. The trailing comma for a one-item tuple also stays.

In `bounds_code` the order of operations matters for errors. Each pair still has position 0 read and converted before position 1, so a pair that is too short raises the same lookup error at the same moment. Only the destination of the text differs. A failure while the native buffer grows is a `std::bad_alloc`, which the runtime turns into a `MemoryError` like other C++ exceptions that leave a body.

I considered keeping the list and merging only the punctuation, for example by appending "[" together with the first item. That would reduce the entries but still create a string per number, and it would make the nesting code harder to read. With the builder, the nesting code keeps its present shape, and the decision about what needs a Python object is made in one place.

Tests should compare texts rather than count objects. Useful cases are `[]`, `(1,)`, `[True, 1, -1]`, an int on each side of both `long long` limits, nested infinities and NaN, and a non-ASCII string at the start, middle and end of a list. For `bounds_code`, an empty list, the pair of pairs above and a string bound with a lone surrogate are worth pinning down. A list that contains itself should still raise `RecursionError`.

@@ -1,5 +1,8 @@
 // Python-level text and access helpers of the driver.
 #include "pytext.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace sparseforge::pytext {
 
@@ -13,67 +16,122 @@
     return py::reinterpret_steal<py::object>(r);
 }
 
-py::str float_code_of(py::handle v) {
+// Builds one text from many small parts. ASCII parts are copied into a native buffer, the current
+// run, and cost no Python object each. A str with any other character is kept as the object it is,
+// in order between the runs: nothing is encoded, so even a lone surrogate passes through.
+class TextBuilder {
+  public:
+    // `ascii` must hold ASCII characters only; anything else goes through add_str.
+    void add(std::string_view ascii) { run_.append(ascii); }
+
+    void add_str(py::handle s) {
+        PyObject *o = s.ptr();
+        if (PyUnicode_IS_ASCII(o)) {
+            // An ASCII str stores one byte per character.
+            run_.append(reinterpret_cast<const char *>(PyUnicode_1BYTE_DATA(o)),
+                        static_cast<size_t>(PyUnicode_GET_LENGTH(o)));
+            return;
+        }
+        end_run();
+        parts_.append(s);
+    }
+
+    // The whole text; the builder is not used after it.
+    py::str finish() {
+        // Without a non-ASCII part the run is already everything.
+        if (PyList_GET_SIZE(parts_.ptr()) == 0) return run_text();
+        end_run();
+        return py::reinterpret_steal<py::str>(steal(PyUnicode_Join(RT_STR("").ptr(), parts_.ptr())).release());
+    }
+
+  private:
+    py::str run_text() const {
+        PyObject *s = PyUnicode_DecodeASCII(run_.data(), static_cast<Py_ssize_t>(run_.size()), nullptr);
+        return py::reinterpret_steal<py::str>(steal(s).release());
+    }
+
+    void end_run() {
+        if (run_.empty()) return;
+        parts_.append(run_text());
+        run_.clear();
+    }
+
+    std::string run_;
+    py::list parts_;
+};
+
+// The text is plain ASCII, so it can go into a TextBuilder without becoming a Python str.
+std::string float_code_of(py::handle v) {
     double d = PyFloat_AsDouble(v.ptr());
     // -1.0 is also an ordinary value, so it counts as failure only when an error is pending.
     if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    return py::str(rt::float_code(d));
-}
-
-void append_code_repr(py::list &out, py::handle v);
+    return rt::float_code(d);
+}
+
+void append_code_repr(TextBuilder &out, py::handle v);
 
 // Writes the items separated by ", " without brackets, which the caller adds. It and
 // append_code_repr call each other to descend through nested lists and tuples.
-void append_items(py::list &out, py::handle seq) {
+void append_items(TextBuilder &out, py::handle seq) {
     // A tuple copy keeps every item alive whatever an item's repr does.
     py::object items = steal(PySequence_Tuple(seq.ptr()));
     Py_ssize_t n = PyTuple_GET_SIZE(items.ptr());
     for (Py_ssize_t i = 0; i < n; ++i) {
-        if (i) out.append(RT_STR(", "));
+        if (i) out.add(", ");
         append_code_repr(out, PyTuple_GET_ITEM(items.ptr(), i));
     }
 }
 
-// Appends the literal to `out` in small pieces that code_repr joins once at the end. The checks
-// accept subclasses too, so a list subclass is written as a plain list literal and its own repr is
-// not used.
-void append_code_repr(py::list &out, py::handle v) {
+// Appends the literal to `out`. The float and container checks accept subclasses too, so a list
+// subclass is written as a plain list literal and its own repr is not used.
+void append_code_repr(TextBuilder &out, py::handle v) {
     PyObject *o = v.ptr();
     if (PyFloat_Check(o)) {
-        out.append(float_code_of(v));
+        out.add(float_code_of(v));
         return;
+    }
+    // Only an exact int is written natively: a bool, or another subclass, has its own repr.
+    if (PyLong_CheckExact(o)) {
+        int overflow = 0;
+        long long n = PyLong_AsLongLongAndOverflow(o, &overflow);
+        if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+        if (!overflow) {
+            out.add(std::to_string(n));
+            return;
+        }
+        // A larger int sets no error here and is left to its repr below.
     }
     if (PyList_Check(o) || PyTuple_Check(o) || PyDict_Check(o)) {
         // A container can hold itself, and without a guard the descent would then never end.
         rt::RecursionGuard guard(" while writing a value into program code");
         if (PyList_Check(o)) {
-            out.append(RT_STR("["));
+            out.add("[");
             append_items(out, v);
-            out.append(RT_STR("]"));
+            out.add("]");
         } else if (PyTuple_Check(o)) {
-            out.append(RT_STR("("));
+            out.add("(");
             append_items(out, v);
             // A single item needs the trailing comma: (1) would read back as the number 1, (1,) as
             // a tuple.
-            if (PyTuple_GET_SIZE(o) == 1) out.append(RT_STR(","));
-            out.append(RT_STR(")"));
+            if (PyTuple_GET_SIZE(o) == 1) out.add(",");
+            out.add(")");
         } else {
-            out.append(RT_STR("{"));
+            out.add("{");
             // A snapshot of the items, for the same reason.
             py::object items = steal(PyDict_Items(o));
             Py_ssize_t n = PyList_GET_SIZE(items.ptr());
             for (Py_ssize_t i = 0; i < n; ++i) {
                 PyObject *kv = PyList_GET_ITEM(items.ptr(), i);
-                if (i) out.append(RT_STR(", "));
+                if (i) out.add(", ");
                 append_code_repr(out, PyTuple_GET_ITEM(kv, 0));
-                out.append(RT_STR(": "));
+                out.add(": ");
                 append_code_repr(out, PyTuple_GET_ITEM(kv, 1));
             }
-            out.append(RT_STR("}"));
+            out.add("}");
         }
         return;
     }
-    out.append(repr_of(v));
+    out.add_str(repr_of(v));
 }
 
 }  // namespace
@@ -92,38 +150,39 @@
     // A string at the top level stays unquoted, while inside a container it is quoted: 'a' gives
     // a, but ['a'] gives ['a'].
     if (PyUnicode_Check(o)) return py::reinterpret_steal<py::str>(steal(PyObject_Str(o)).release());
-    if (PyFloat_Check(o)) return float_code_of(v);
+    if (PyFloat_Check(o)) return py::str(float_code_of(v));
     if (PyList_Check(o) || PyTuple_Check(o) || PyDict_Check(o)) return code_repr(v);
     return py::reinterpret_steal<py::str>(steal(PyObject_Str(o)).release());
 }
 
 py::str code_repr(py::handle v) {
-    // Values that are neither floats nor containers need no piece list, so their plain repr is the
+    // Values that are neither floats nor containers need no builder, so their plain repr is the
     // result.
     if (!(PyFloat_Check(v.ptr()) || PyList_Check(v.ptr()) || PyTuple_Check(v.ptr()) || PyDict_Check(v.ptr())))
         return repr_of(v);
-    py::list out;
+    TextBuilder out;
     append_code_repr(out, v);
-    return py::reinterpret_steal<py::str>(steal(PyUnicode_Join(RT_STR("").ptr(), out.ptr())).release());
+    return out.finish();
 }
 
 // Reads just positions 0 and 1 of each pair, so [[0, None], [0, 1]] gives "[[0, None], [0, 1]]"
 // and an empty list gives "[]". A shorter pair raises the error of its own item lookup.
 py::str bounds_code(py::handle bounds) {
-    py::list pieces;
-    pieces.append(RT_STR("["));
+    TextBuilder out;
+    out.add("[");
     bool first = true;
     for (py::handle pair : bounds) {
-        if (!first) pieces.append(RT_STR(", "));
+        if (!first) out.add(", ");
         first = false;
-        pieces.append(RT_STR("["));
-        pieces.append(code_text(item(pair, 0)));
-        pieces.append(RT_STR(", "));
-        pieces.append(code_text(item(pair, 1)));
-        pieces.append(RT_STR("]"));
-    }
-    pieces.append(RT_STR("]"));
-    return py::reinterpret_steal<py::str>(steal(PyUnicode_Join(RT_STR("").ptr(), pieces.ptr())).release());
+        out.add("[");
+        // A bound given as a str is written unquoted and may hold any character.
+        out.add_str(code_text(item(pair, 0)));
+        out.add(", ");
+        out.add_str(code_text(item(pair, 1)));
+        out.add("]");
+    }
+    out.add("]");
+    return out.finish();
 }
 
 py::str comment_safe(py::handle t) {
